In AOMarkScore, one function chooses a slot's new matches, casts their votes through a callback and marks them as voted. The rule for Latin matches is therefore split between that function and two lambdas, and the addition of a match's vote is written twice. Please restructure this so that taking the new matches from a slot is separate from voting on them, and so that the whole voting rule can be read in AOMarkScore itself. This rule decides the page's orientation, so it should be easy to check. Scores, marks and limits must stay exactly as they are.

VoteNewEntries does three jobs at present. It works out which entries of a result list are new, calls vote for each of them whose angle is in 0..359, and then sets markedCount to matchCount. AOMarkScore passes it one lambda for the slots below AO_LATIN_SLOT and another for the Latin slot. To check the rule, a reader has to follow the control flow from AOMarkScore into the template and back into a lambda that changes pScore and strong by reference. The statement that adds AO_MATCH_VOTE also stands in both lambdas.

The callback is only needed because the function that selects the entries does not return them. If it returns the angles, AOMarkScore can use two ordinary loops, one for the CJK slots and one for the Latin slot. I therefore make it TakeNewAngles, which returns the valid new angles in their order and marks the slot. A small CastVote adds the vote and returns the new score, so the CJK loop can compare that result directly with AO_DECISION_THRESHOLD.

The returned angles need a fixed-size container, and StrongAngles is already almost that: an array, a count and a bounded Add. Writing a second class like it would be wasteful, so I turn it into a template, AngleList, with the capacity as its parameter. NewAngles uses AO_RESULTS_PER_SLOT and StrongAngles keeps kStrongCapacity. A std::vector would also work, but both sizes have small fixed bounds, and the present code does this work without allocating from the heap. I see no reason to bring an allocation into it.

One detail must not get lost in sharing the class. StrongAngles::Add currently ignores an angle that the list already holds, which is right for a set of strong angles. It would be wrong for new matches, because five matches at the same angle must cast five votes. Add in the shared class therefore checks only the capacity, and the CJK loop asks strong.Holds before it adds an angle. The list of strong angles stays distinct, and a repeated angle still uses up none of its 16 places.

As an example, take a zeroed score table, five new Chinese matches at 90, and Latin matches at 90, 90 and 180. In the present code the Chinese votes raise pScore[90] to 75, which is above 60, so 90 becomes strong. The two Latin matches at 90 then raise it to 105, and the one at 180 casts no vote. In the new code TakeNewAngles returns 90 five times, the fifth CastVote returns 75, and the Latin loop again ends with 105 at 90 and 0 at 180. With only four Chinese matches the score stops at 60, which is not above the threshold, so strong is empty and the Latin match at 180 votes 15 in both versions.

The limits on the entries keep their present form. A slot whose markedCount is at least its matchCount yields an empty list and is left untouched. A negative markedCount still starts at entry 0, and a matchCount above 20 is still read only up to entry 19, while markedCount takes the full matchCount. Since at most 20 entries are read, a NewAngles list can never drop one. An angle outside 0..359 is still skipped, but its entry is marked.

The order of events changes slightly: a slot is now marked before its votes are cast, not after. The votes do not read markedCount, and both steps are finished when AOMarkScore returns, so a caller gets the same result. AOMain passes its language slots and the score table exactly as before, because the signature does not change.

Tests should pin down the two examples above, including the final markedCount of each slot, and a second call that adds nothing. The limit on strong angles deserves a case too. If 17 angles start at 60 and each gets one Chinese match, all of them reach 75, but only the first 16 are listed. A Latin match at the sixteenth angle then votes, and one at the seventeenth does not. That case would show at once if the shared list handled its capacity differently.

@@ -18,38 +18,50 @@
 
 constexpr int32_t kStrongCapacity = 16;  // strong angles listed a call
 
-// The distinct angles the CJK votes of one call have made strong.
-class StrongAngles {
+// Angles in the order they were added, repeats included; a full list
+// drops further ones.
+template <int32_t kCapacity>
+class AngleList {
 public:
     bool Empty() const { return count_ == 0; }
-    bool Holds(int32_t angle) const
-    {
-        return std::find(angles_, angles_ + count_, angle) != angles_ + count_;
-    }
+    bool Holds(int32_t angle) const { return std::find(begin(), end(), angle) != end(); }
     void Add(int32_t angle)
     {
-        if (count_ < kStrongCapacity && !Holds(angle))
+        if (count_ < kCapacity)
             angles_[count_++] = angle;
     }
+    const int32_t* begin() const { return angles_; }
+    const int32_t* end() const { return angles_ + count_; }
 
 private:
-    int32_t angles_[kStrongCapacity] = {};
+    int32_t angles_[kCapacity] = {};
     int32_t count_ = 0;
 };
 
-// Calls vote(angle) for each new entry of the list with an angle in
-// 0..359, 20 entries at most, then marks every entry.
-template <typename Vote>
-void VoteNewEntries(AOLangResult& result, Vote vote)
+using NewAngles = AngleList<AO_RESULTS_PER_SLOT>;  // a slot's matches yet to vote
+using StrongAngles = AngleList<kStrongCapacity>;   // made strong by the CJK votes, distinct
+
+// Adds one match's vote at the angle and returns the angle's new score.
+int32_t CastVote(int32_t* pScore, int32_t angle)
 {
+    pScore[angle] += AO_MATCH_VOTE;
+    return pScore[angle];
+}
+
+// Returns the angles in 0..359 of the list's new entries, 20 entries at
+// most, and marks every entry.
+NewAngles TakeNewAngles(AOLangResult& result)
+{
+    NewAngles taken;
     if (result.markedCount >= result.matchCount)
-        return;
+        return taken;
     const int32_t first = std::max(result.markedCount, 0);
     const int32_t end = std::min(result.matchCount, AO_RESULTS_PER_SLOT);
     for (int32_t i = first; i < end; ++i)
         if (result.angle[i] >= 0 && result.angle[i] < AO_DEGREES)
-            vote(result.angle[i]);
+            taken.Add(result.angle[i]);
     result.markedCount = result.matchCount;
+    return taken;
 }
 
 }  // namespace
@@ -60,13 +72,10 @@
         return;
     StrongAngles strong;
     for (int32_t slot = 0; slot < AO_LATIN_SLOT; ++slot)
-        VoteNewEntries(pSlots[slot].result, [&](int32_t angle) {
-            pScore[angle] += AO_MATCH_VOTE;
-            if (pScore[angle] > AO_DECISION_THRESHOLD)
+        for (const int32_t angle : TakeNewAngles(pSlots[slot].result))
+            if (CastVote(pScore, angle) > AO_DECISION_THRESHOLD && !strong.Holds(angle))
                 strong.Add(angle);
-        });
-    VoteNewEntries(pSlots[AO_LATIN_SLOT].result, [&](int32_t angle) {
+    for (const int32_t angle : TakeNewAngles(pSlots[AO_LATIN_SLOT].result))
         if (strong.Empty() || strong.Holds(angle))
-            pScore[angle] += AO_MATCH_VOTE;
-    });
+            CastVote(pScore, angle);
 }
